The creation rule tests say that repair and optimize keep the records, but after either step they look only at logs, header values and the record count. A table whose three records had lost their names or numbers would still pass if its header said 3.

Please have these tests compare the stored Name and Num values with those from before the damage, after the repair and after optimize. Also cover more than one maximum below stored values, including one that refuses just some records, and block and page sizes just outside the allowed limits.

The test named OptimizeKeepsAValueAboveTheFieldsMaximum promises something about a value, yet it never looks at one. It writes the text "0" as the maximum of Num, runs Verify and Optimize, and then expects kHdrRecordCount to be 3. That counter is one integer in the data file header. It says how many records the table claims to hold, and nothing about their contents.

The same gap exists in the two loops. The rule loop checks the log of the verify that follows the repair, the header's record count after optimize, and a last verify. The size loop checks the repaired header value and a verify. None of these would notice a Num that came back as NULL with its index key built to match, because such a table is consistent in itself.

A concrete input shows the difference. CreatePlainTable stores Num 1, 2 and 3. Suppose optimize met the maximum "0" and copied the three records with Num emptied instead of failing. The present expectation reads 3 from the header and passes. With the values compared, three rows with an empty Num differ from the rows that held 1, 2 and 3, and the test fails.

I therefore want a snapshot of the rows taken while the table is known to be good, and a comparison with it at each later step. CreatePlainTable is the natural place for the snapshot, since all the tests here start from it and it knows the values it inserted. It keeps the rows in a fixture member, so a case needs only one call to compare.

The alternative is to spell out the expected names as text. I decide against it, because the test would then depend on how a string is padded or terminated inside a record. Comparing the stored bytes of Name before and after needs no such knowledge. I do not compare whole records either, because a record also carries a RecordID and a hash, and whether optimize keeps those is not the question here.

For reading, the cursor has GetFieldValue, which takes a field number and the bytes of a record and reports a NULL separately. TTableDamage already reads the raw files and computes the offset of record 1 from the header. Together they are enough: the fixture loads the data file while the table is closed, then opens a cursor for the record size, the physical record count and the splitting into fields. Loading the file first avoids a second handle on a file that is open exclusively.

The walk covers the physical records, not the number in the header counter, so an additional or duplicated record shows up as an additional row. It also stops where the file ends. A data file that is too short then gives fewer rows and a plain failed comparison, not a read past the buffer. Physical order is a fair thing to compare, because the records are inserted in ascending order and optimize is called with an empty index name, which means the order of the primary index. This table has no primary index of its own, so that is the record identifier.

A comparison of two snapshots can be empty of meaning if the reader itself is broken, for example if it returns no rows at all. CreatePlainTable should guard against that at once: it requires three rows and decodes Num as 1, 2 and 3, and it expects the first two names to differ. The decoding uses DecodeInt32, from the same little-endian family as EncodeInt16, the helper that writes key fields in this file. After these checks, equality with the snapshot really does mean that the values are there.

The maximum deserves more than one value. With "0" all three records lie above it, so a copy that dropped only the refused records would leave none. With "2" the records with Num 1 and 2 are allowed and only the one with Num 3 is refused, which is the more likely shape of a silent loss. With "-5" the maximum is negative, so its text has a different length. The text is written with its length byte first, as before, so "2" becomes the bytes 1 and '2', and "-5" becomes 2, '-' and '5'. Each round creates the table afresh, so one maximum cannot leak into the next. I also want a verify after optimize there, as the rule loop already has.

The size cases name a repaired value for inputs that are mostly far from the limits, such as 1 << 20 for the BLOB block size. An off-by-one at a limit would pass unnoticed. The cases already in the list show 64 and 65536 as the ends for BLOB blocks, so 63 should become 64 and 65537 should become 65536. For index pages 1023 should become 1024 and 16385 should become 16384. I also add 8 and 100000, which should give 1024 and 16384, because they lie well past each end. I leave out further values inside the range, since those test the rounding and not the limits.

The failure messages need some care. The rule loop compares rows twice in one round, once after the repair and once after optimize, and SCOPED_TRACE names only the case. The comparison therefore takes a short text that says which step it follows. The existing expectations all stay: the record count is still worth checking, because a wrong counter with correct records is a fault of its own.

Nothing in the engine has to change for this, because the cursor calls are public and the damage helper already offers the file access. The one new header is the one for std::span, which cuts a record out of the loaded file. The comment at the top of the tests should also say that the record values are compared, since that is now part of what they promise. What remains to be confirmed by running them is that the rows match in all rounds, which I expect because no finding in these cases concerns a record.

@@ -2,10 +2,12 @@
 // too): verify reports each, repair fixes it, the next verify is clean and optimize (which creates a new
 // table from the stored definitions and descriptors) then succeeds. The
 // checks at open and in verify keep one rule for each fact. Also: optimize
-// copies a record whose value a damaged maximum no longer allows.
+// copies a record whose value a damaged maximum no longer allows. The
+// stored field values are compared with those from before the damage.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,14 @@
       cursor.InsertRecord(image);
     }
     cursor.CloseCursor();
+
+    rows_ = Rows();
+    ASSERT_EQ(rows_.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_FALSE(rows_[i][1].empty()) << "Num is NULL in record " << i + 1;
+      EXPECT_EQ(DecodeInt32(rows_[i][1].data()), i + 1);
+    }
+    EXPECT_NE(rows_[0][0], rows_[1][0]) << "the names do not differ";
   }
 
   void Optimize() {
@@ -55,6 +65,43 @@
     cursor.SetExclusive(true);
     cursor.OptimizeTable("", false, false);
   }
+
+  // The stored bytes of Name and of Num; empty for a NULL.
+  using TRow = std::vector<std::vector<uint8_t>>;
+
+  // The rows of all physical records, in physical order. The data file is
+  // read before the cursor opens the table, which must be closed.
+  std::vector<TRow> Rows() {
+    const std::vector<uint8_t> file = Damage().Snapshot().front();
+    size_t at = static_cast<size_t>(Damage().RecordOffset(1));
+    TDataCursor cursor(*directory_);
+    cursor.SetTableName(kTable);
+    cursor.SetExclusive(true);
+    cursor.OpenCursor();
+    const size_t size = static_cast<size_t>(cursor.RecordSize());
+    const int32_t count = cursor.PhysicalRecordCount();
+    std::vector<TRow> rows;
+    for (int32_t no = 1; no <= count && at + size <= file.size(); ++no, at += size) {
+      const auto record = std::span<const uint8_t>(file).subspan(at, size);
+      TRow row;
+      for (const int32_t field_no : {1, 2}) {
+        std::vector<uint8_t> value(size);
+        bool is_null = false;
+        cursor.GetFieldValue(field_no, record, is_null, value.data());
+        if (is_null) value.clear();
+        row.push_back(value);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The records still hold the values CreatePlainTable gave them.
+  void ExpectRowsKept(const std::string& when) {
+    EXPECT_EQ(Rows(), rows_) << "field values changed " << when;
+  }
+
+  std::vector<TRow> rows_;  // as CreatePlainTable left them
 };
 
 struct TRuleCase {
@@ -134,7 +181,9 @@
     const TRunResult after = Verify();
     EXPECT_TRUE(after.result);
     EXPECT_EQ(after.log, (TLog{kVerifyStart, kVerifyEnd}));
+    ExpectRowsKept("after the repair");
     EXPECT_NO_THROW(Optimize());
+    ExpectRowsKept("after optimize");
     EXPECT_EQ(Damage().DataHeaderInt32(data::kHdrRecordCount), 3);
     EXPECT_TRUE(Run(true).result) << "the optimized table does not verify clean";
   }
@@ -151,6 +200,12 @@
                                                    {data::kHdrBlobBlockSize, 0, 64},
                                                    {data::kHdrBlobBlockSize, -5, 64},
                                                    {data::kHdrBlobBlockSize, 1 << 20, 65536},
+                                                   {data::kHdrBlobBlockSize, 63, 64},
+                                                   {data::kHdrBlobBlockSize, 65537, 65536},
+                                                   {data::kHdrIndexPageSize, 8, 1024},
+                                                   {data::kHdrIndexPageSize, 1023, 1024},
+                                                   {data::kHdrIndexPageSize, 16385, 16384},
+                                                   {data::kHdrIndexPageSize, 100000, 16384},
                                                    {data::kHdrIndexPageSize, 3001, 3008},
                                                    {data::kHdrIndexPageSize, 512, 1024},
                                                    {data::kHdrIndexPageSize, 20000, 16384}}) {
@@ -159,6 +214,7 @@
     Damage().SetDataHeaderInt32(c.offset, c.stored);
     Run(false);
     EXPECT_EQ(Damage().DataHeaderInt32(c.offset), c.repaired);
+    ExpectRowsKept("after the repair");
     EXPECT_TRUE(Run(true).result);
   }
 }
@@ -167,13 +223,21 @@
 // definition): verify has nothing to say about values, and optimize copies
 // the record instead of failing with 9731 and losing it.
 TEST_F(CreationRulesTest, OptimizeKeepsAValueAboveTheFieldsMaximum) {
-  CreatePlainTable();
-  const int64_t num_def = static_cast<int64_t>(data::kDataHeaderSize + data::kFieldDefSize);
-  TTableDamage::WriteBytes(Damage().DataPath(), num_def + static_cast<int64_t>(data::kFdMaxValue),
-                           {1, '0'});  // the text "0", length first
-  EXPECT_TRUE(Verify().result);
-  EXPECT_NO_THROW(Optimize());
-  EXPECT_EQ(Damage().DataHeaderInt32(data::kHdrRecordCount), 3);
+  const int64_t num_max =
+      static_cast<int64_t>(data::kDataHeaderSize + data::kFieldDefSize + data::kFdMaxValue);
+  // Below all three values, below the last one only, and negative.
+  for (const std::string& maximum : std::vector<std::string>{"0", "2", "-5"}) {
+    SCOPED_TRACE("maximum " + maximum);
+    CreatePlainTable();
+    std::vector<uint8_t> text{static_cast<uint8_t>(maximum.size())};  // length first
+    text.insert(text.end(), maximum.begin(), maximum.end());
+    TTableDamage::WriteBytes(Damage().DataPath(), num_max, text);
+    EXPECT_TRUE(Verify().result);
+    EXPECT_NO_THROW(Optimize());
+    EXPECT_EQ(Damage().DataHeaderInt32(data::kHdrRecordCount), 3);
+    ExpectRowsKept("after optimize");
+    EXPECT_TRUE(Run(true).result);
+  }
 }
 
 }  // namespace
